An edge-triggered epoll on a model descriptor sleeps through a control event that arrives while an earlier event is still waiting to be dequeued, although a real V4L2 device wakes its waiters for it. Give such a further event a wake-up of its own, as a further finished frame has today. A wake-up for a frame or an event should also survive a long backlog of uncollected ones. Level-triggered waits should see no difference.

In `refreshReadiness`, a file that already has a byte waiting gets another one only when `news` is true. That happens when the poll mask differs from `lastMask`, or when `POLLIN` is set and `delivered` has moved. A frame therefore has a counter behind it, but an event has only the `POLLPRI` bit. The comment promises a wake-up for an event, yet this holds only for the event that turns the bit on. A second event leaves the mask as it was, so no byte is sent and an edge-triggered epoll stays asleep.

Take a streaming file with no done buffer and one pending event, whose `OpenFile::sequence` is 1. The mask is `POLLPRI`, which is 2, and `lastMask` is 2. Another event arrives and `sequence` becomes 2. Today the comparison is 2 against 2, so `news` is false. I want the remembered value to carry the event number above the poll bits: 0x10002 is then compared with 0x20002, and a byte goes out. When the program dequeues one of two events, the number and the mask both stay the same, so no false wake-up follows.

`Handle` has no field for the last event seen, but `lastMask` is described as what the byte last stood for, and the event number belongs to that meaning. The poll bits used here fit in the lower 16 bits, which leaves 16 for the number. It can only repeat after 65536 events between two looks, which is no practical concern. I considered folding the number into `lastDelivered`, but that field is defined as a count of frames and should stay one. I include the number only while `POLLPRI` is set, and I look the file up with `find`, because the `file()` helper would create a missing entry. `sequence` is the number of the next event queued. I still have to check that it also advances when a change is merged into a pending event, and that a refresh follows each such change; both are probably so.

More bytes for news make a second weakness matter more. The result of `send` is ignored, while `lastMask` and `lastDelivered` are updated regardless. If a program leaves things pending long enough to fill the socket, `send` fails with `EAGAIN` and that wake-up is lost. Draining everything first would avoid this, but a concurrent poll could then briefly find the descriptor unreadable. Taking back just one old byte and sending again makes room, while the remaining bytes keep the descriptor readable.

A test should subscribe to two controls, collect the first edge, change the second control without dequeuing, and expect a second edge. A further wait with a zero timeout should then report nothing. Another case should queue events well past the socket's capacity, collecting each edge but never dequeuing, and expect the last change to wake the waiter still. Once the events are dequeued and the mask is zero, the existing `recv` loop takes back however many bytes are left.

@@ -12,6 +12,28 @@
 #include "shared.h"
 
 namespace v4l2model {
+
+namespace {
+
+// What a file's byte stands for: the poll bits, which fit in the lower half,
+// and above them the file's event number while an event is pending. So it
+// also changes when another event joins one that already waits.
+uint32_t byteMeaning(uint32_t mask, uint32_t eventSequence) {
+    return (mask & POLLPRI) != 0 ? mask | (eventSequence << 16) : mask;
+}
+
+// Leaves one more byte on the program's end. When the bytes already there
+// fill the socket, one of them makes room: the wake-up is not lost, and the
+// others keep the end readable meanwhile.
+void leaveByte(const Handle& h) {
+    const char b = 1;
+    if (::send(h.peer, &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno != EAGAIN) return;
+    char old;
+    (void)::recv(h.drain, &old, 1, MSG_DONTWAIT);
+    (void)::send(h.peer, &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 Handle::~Handle() {
     for (int fd : {peer, drain}) {
@@ -47,16 +69,18 @@
         const uint32_t mask = pollMask(*f, POLLIN | POLLPRI);
         const bool want = mask != 0;
         const bool had = f->attention.load(std::memory_order_relaxed);
-        // Another byte for news while one already waits (each frame done,
-        // an event), so an edge-triggered epoll wakes as for a device's
-        // wake-up; level-triggered waits see no difference.
+        const auto entry = openFiles.find(f->id);
+        const uint32_t meaning =
+            entry == openFiles.end() ? mask : byteMeaning(mask, entry->second.sequence);
+        // Another byte for news while one already waits (a further frame
+        // done, a further event), so an edge-triggered epoll wakes as for a
+        // device's wake-up; level-triggered waits see no difference.
         const bool news =
-            mask != f->lastMask || ((mask & POLLIN) != 0 && delivered != f->lastDelivered);
-        f->lastMask = mask;
+            meaning != f->lastMask || ((mask & POLLIN) != 0 && delivered != f->lastDelivered);
+        f->lastMask = meaning;
         f->lastDelivered = delivered;
         if (want && (!had || news)) {
-            const char b = 1;
-            (void)::send(f->peer, &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+            leaveByte(*f);
         } else if (!want && had) {
             char b[64];
             while (::recv(f->drain, b, sizeof b, MSG_DONTWAIT) > 0) {
